Opening an archive through a pipe, such as a named pipe or a shell's process substitution, fails today with "not a file", even though the complete archive would arrive if it were read. Users have to save the stream to disk themselves first. openFileInput should accept a pipe: read it until the writer closes it, then offer its bytes at any offset with a known size, as for an archive on disk. Large archives should not have to fit in memory. If the pipe cannot be taken in, say why in the message. Directories and devices stay refused as "not a file".

openFileInput opens hostPath, calls fstat on the descriptor and refuses whatever is not a regular file. For a pipe, S_ISREG is false, so message becomes "not a file", the descriptor is closed and the caller gets nullptr. That refusal is deliberate, because the rest of the code relies on a size known at open and on reads at any offset, and a pipe offers neither.

Relaxing the S_ISREG test alone would not help. readAt uses pread, which fails with ESPIPE on a pipe, and it clamps each request against size(), which comes from st_size. For a pipe, st_size says nothing about how much data will arrive; on Linux it is normally 0, so every read would look like the end of the input. The bytes have to be stored somewhere seekable before a ByteInput can serve them.

A forward-only ByteInput that keeps what it has already read would be another route, but it fits the interface badly. The zip directory code reads the tail at fileSize - tailSize, so the size is needed before almost anything else, and ArchiveReader can make more than one pass over its input. Such a class would end up draining the whole pipe at the first question about size, so I may as well drain it at open, where a failure can still be reported in message.

That leaves the choice of where to keep the bytes. Reading the pipe into a string and handing it to MemoryInput is the shortest solution, but then an archive of several gigabytes occupies that much memory for as long as it is open. A temporary file avoids that, and once it is filled it is an ordinary regular file. FileInput can own its descriptor and serve it without knowing where the bytes came from.

For the temporary file I use std::tmpfile, which creates a file that disappears once its last descriptor is closed, so no name is left to clean up if the program stops halfway. It returns a FILE*, while FileInput wants a descriptor that it can close itself. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC that openFileInput already asks for, and close the stream at once. Nothing is written through stdio, so there is no buffer to flush. fclose may overwrite errno, so temporaryFile restores the value left by fcntl.

The copy itself is a loop of read and write over a block of 65536 bytes. A read from a pipe usually returns less than the block holds, and that is not the end; only 0 means that every writer has closed its side. A write may also be short, so an inner loop continues from the bytes already written. Both calls can be interrupted by a signal, and the loop in readAt already has the right rule for that: retry on EINTR, return anything else. I move that rule into retryInterrupted and use it for pread, read and write alike. For readAt the results stay the same: a count, 0, or -1 with errno set.

Take a named pipe into which another program writes a 1000-byte archive before closing it. Today fstat reports a FIFO, so openFileInput returns nullptr with "not a file". With the new code the 1000 bytes go to the temporary file, the fstat after the copy gives a size of 1000, and the caller gets a FileInput. A readAt of 100 bytes at offset 950 is then clamped to 50 bytes and returns 50, as it would for the same archive on disk.

A larger stream shows why the loop matters. If the writer sends 100000 bytes, no single read can return them all, because the block holds 65536. The copy goes on until read returns 0, and only then is the size taken. A pipe closed without any data gives an input of size 0, for which readAt returns 0. That is the same as an empty regular file, so the readers probably reject it in the way they already reject one.

Errors need care because two descriptors are involved. spoolPipe sets message from errno before it closes the temporary descriptor, so a full disk shows up as the system's text for ENOSPC rather than as a later close error. openFileInput keeps ownership of the pipe and closes it after spoolPipe returns, whether the copy succeeded or not. On success the FileInput destructor closes the temporary descriptor, and the file goes away with it.

The visible cost is that openFileInput does not return until the writer has finished. This is inherent in needing the size first, and opening a named pipe for reading already waits for a writer today. A caller that opens archives on a thread that must stay responsive would notice the wait with a slow producer; whether any does still has to be checked. A signal that interrupts the open call itself is still reported through message, as now.

ArchiveReader asks changed() before a later pass. For a spooled pipe that question concerns the temporary copy, which nothing writes after the fstat in spoolPipe, so its size and modification time should stay equal to the stored ones. Regular files go through the same check as before with a single fstat call, since I keep its result in a bool and test it for both cases. Directories and character devices still fail S_ISREG and still get "not a file".

A test should create a FIFO, write a small zip into it from a second thread, and check that openFileInput returns an input with the right size, that readAt works at the end before the beginning, and that changed() is false. A second case should send more than 65536 bytes in uneven pieces and compare every byte. A directory should still give nullptr and "not a file", and an empty pipe should give size 0. I would also check that no existing test expects a FIFO to be refused.

@@ -1,14 +1,17 @@
 /*
  * Gives the archive readers two random-access byte sources behind one interface. One is a regular
- * file held open by its descriptor and read with pread; the other is a string held in memory. The
- * factory functions return them as owned ByteInput pointers. readExactly loops over readAt until a
- * whole span arrives, and littleEndian turns header bytes into numbers. A file's size is fixed at
+ * file held open by its descriptor and read with pread; the other is a string held in memory. A
+ * pipe has no size and no offsets, so it is first copied to its end into a temporary file, which
+ * is then read like any other. The factory functions return the sources as owned ByteInput
+ * pointers. readExactly loops over readAt until a whole span arrives, and littleEndian turns
+ * header bytes into numbers. A file's size is fixed at
  * open from fstat, so reads past that size return 0 even if the file has since grown.
  */
 #include "archive/byte_input.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,18 @@
 namespace obrinex {
 
 namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it; any other error
+// returns -1 with errno set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 class FileInput : public ByteInput {
   public:
@@ -36,14 +51,7 @@
         // Clamps the read to the size seen at open: 100 bytes asked at offset 950 of a 1000-byte
         // file read 50.
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, this->size() - offset));
-        for (;;) {
-            const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-            // A read interrupted by a signal is retried; any other error returns -1 with errno
-            // set.
-            if (got >= 0 || errno != EINTR) {
-                return got;
-            }
-        }
+        return retryInterrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
     }
 
     // The file is read through the descriptor it was opened with, so another file renamed over
@@ -58,6 +66,55 @@
     int fd_;
     struct stat status_;
 };
+
+// The descriptor of a new, empty file without a name, which is gone once the descriptor is closed;
+// -1 with errno set when there can be none.
+int temporaryFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    // The duplicate outlives the stream, whose own descriptor fclose closes.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// Copies what `from` delivers, up to its end, into `to`; false with errno set on an error.
+bool copyToEnd(int from, int to) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return ::read(from, block, sizeof block); });
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = retryInterrupted(
+                [&] { return ::write(to, block + done, static_cast<std::size_t>(got - done)); });
+            if (written < 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
+// Waits until the writers of the pipe `source` have closed it and returns a copy of its bytes;
+// nothing on an error, with the reason in `message`. The caller still closes `source`.
+std::unique_ptr<ByteInput> spoolPipe(int source, std::string& message) {
+    const int fd = temporaryFile();
+    struct stat status {};
+    if (fd < 0 || !copyToEnd(source, fd) || ::fstat(fd, &status) != 0) {
+        message = std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return nullptr;
+    }
+    return std::make_unique<FileInput>(fd, status);
+}
 
 class MemoryInput : public ByteInput {
   public:
@@ -85,7 +142,13 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known && S_ISFIFO(status.st_mode)) {
+        auto spooled = spoolPipe(fd, message);
+        ::close(fd);
+        return spooled;
+    }
+    if (!known || !S_ISREG(status.st_mode)) {
         message = S_ISREG(status.st_mode) ? std::strerror(errno) : "not a file";
         ::close(fd);
         return nullptr;
